When an export definition is not well-formed, the error from loading it should lead the user to the mistake. Today it carries whatever the parser reported last. After a missing end tag, that is often a follow-on complaint near the end of the file, far from the place where the nesting first went wrong. We want the message to give the line and text of the first error that made the document unreadable. An error for which the parser has no line should not claim line 0 either. Definitions that load today must still load, and the FILE:LINE: form stays wherever a line is known.

When xmlReadMemory returns null, b_LoadText asks xmlGetLastError for the cause and builds the message from that record's line and message. As the name says, this is the last error of the parse. libxml2 does not always stop at the first fatal error: after a mismatched end tag it gives up on the tree but reads on, and each later complaint overwrites the record. The user therefore sees the final consequence of a mistake instead of the mistake itself.

Take a definition, loaded as a.xml, that opens Definition on line 1, OrderObject on line 2 and Tree on line 3, has </OrderObject> on line 4 because </Tree> was forgotten, and closes Definition on line 90. The first fatal error is the tag mismatch on line 4. The parser then pairs the remaining end tags one level off, and finally reports that the data ended too early. The present code yields something like a.xml:90: or a.xml:91: with the premature-end text. With the first fatal error kept, the message starts with a.xml:4: and names the mismatched tags. The exact wording belongs to libxml2.

The last error alone cannot be traced back to the first, so I have to listen while the parse runs. libxml2 offers a structured error handler for this, and a small class can install it in the constructor and put the previous handler back in the destructor. I prefer this to dropping XML_PARSE_NOERROR and catching printed text, because that would mean parsing messages that the library already delivers as fields. Setting up a parser context by hand would also work, but it would replace the simple xmlReadMemory call with more code to manage.

Only errors of level XML_ERR_FATAL count. An undeclared namespace prefix, for example, is reported at a lower level and does not make the parse fail, so if it comes before the real fault it must not be named as the cause. The handler only records and has no influence on whether xmlReadMemory returns a tree, so a definition that loads today still loads. If no fatal error reaches the handler, the code falls back to xmlGetLastError as before. The existing xmlResetLastError call therefore keeps its purpose, since the fallback must not pick up an error from an earlier parse.

The handler runs inside C code, so it should not throw. That is why I copy the record with xmlCopyError into an xmlError member instead of filling a std::string, which could throw on allocation. The copy is needed because the library reuses its own record for the next error. xmlResetError in the destructor releases the copied strings. The handler's error parameter is a pointer to non-const in older libxml2 releases and a pointer to const since 2.12, so I let a template deduce the type and avoid a version check.

The second weakness is the line number. The code puts the line into the message unconditionally, and libxml2 leaves it at 0 when an error has no position in the text. A record with line 0 and the message "x" gives a.xml:0: x today, which sends the user to a line that does not exist. It becomes a.xml: x, the same shape as the other messages without a position. Where the line is positive, the FILE:LINE: form that the header promises is unchanged, and trailing line breaks are still trimmed from the message first.

The signatures of b_Load and b_LoadText stay the same, and ExportSubcommand.cpp and WizardSubcommand.cpp only pass in an error string to be filled. What they notice is a different line and text when a parse raises several errors. A document whose only error is a fatal one with a known line gives the same message as before. If a test elsewhere pins the line of a follow-on error, it would have to be checked, though I think that is unlikely.

A test should load the example above through b_LoadText with a.xml as the origin and check that the error starts with a.xml:4:. A second load of a sound definition in the same process should succeed, which shows that nothing is left over from the failure. It is also worth checking that a definition with an undeclared prefix still loads, and that the same text with a missing end tag further down reports the tag and not the prefix.

@@ -8,6 +8,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <cerrno>
@@ -60,6 +61,41 @@
     return true;
 }
 
+// Keeps the first fatal error of the parse that runs during its lifetime. The parser reads on after
+// some fatal errors, and xmlGetLastError then holds only a consequence of the real mistake.
+class CQ_FirstError {
+public:
+    CQ_FirstError() : m_oldHandler(xmlStructuredError), m_oldContext(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(this, v_Receive);
+    }
+    ~CQ_FirstError() {
+        xmlSetStructuredErrorFunc(m_oldContext, m_oldHandler);
+        xmlResetError(&m_error);
+    }
+    CQ_FirstError(const CQ_FirstError&) = delete;
+    CQ_FirstError& operator=(const CQ_FirstError&) = delete;
+
+    // The last error stands in when no fatal one was received; null when there is none at all.
+    const xmlError* p_Get() const {
+        return m_error.code != XML_ERR_OK ? &m_error : xmlGetLastError();
+    }
+
+private:
+    // The error is const only since libxml2 2.12, so its type is deduced. It is copied because
+    // libxml2 reuses its record, and by xmlCopyError because nothing may throw through C code.
+    template <typename Error>
+    static void v_Receive(void* context, Error* error) {
+        CQ_FirstError* self = static_cast<CQ_FirstError*>(context);
+        if (error && error->level == XML_ERR_FATAL && self->m_error.code == XML_ERR_OK) {
+            xmlCopyError(error, &self->m_error);
+        }
+    }
+
+    xmlStructuredErrorFunc m_oldHandler;
+    void* m_oldContext;
+    xmlError m_error{};
+};
+
 }  // namespace
 
 CQ_DefinitionFile::CQ_DefinitionFile() : m_doc(nullptr, &xmlFreeDoc) {}
@@ -84,20 +120,23 @@
     }
     // Clears any earlier error, so that the one read after a failure belongs to this parse.
     xmlResetLastError();
+    CQ_FirstError firstError;
     // The options bar network access and keep libxml2 from printing messages itself. A failed
     // parse returns null, so the definition held before is dropped as well.
     m_doc.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), path.c_str(), nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!m_doc) {
-        const xmlError* last = xmlGetLastError();
-        if (last) {
-            std::string message = last->message ? last->message : "not well-formed XML";
+        const xmlError* cause = firstError.p_Get();
+        if (cause) {
+            std::string message = cause->message ? cause->message : "not well-formed XML";
             // Parser messages usually end in a line break, which would split the composed text,
             // such as "a.xml:3: message".
             while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
                 message.pop_back();
             }
-            error = path + ":" + std::to_string(last->line) + ": " + message;
+            // Line 0 means that libxml2 knows no position for the error.
+            const std::string line = cause->line > 0 ? ":" + std::to_string(cause->line) : "";
+            error = path + line + ": " + message;
         } else {
             error = path + ": not an export definition (not well-formed XML)";
         }
